The tests of the typed-word loop judge what the console sends mostly by what it prints back. A stray or missing byte on the module's line can therefore pass unseen. The closed-descriptor tests cover standard input and standard output one at a time, but not standard error, nor several descriptors closed together. Please have the two-word, over-long-word and unterminated-word tests state what the module itself receives, and add cases for empty input and a repeated word. Cover closed standard error and several closed descriptors as well. A missing module log should fail the test, not read as silence.

The console sits between a user and a module, and what matters most is the byte stream that reaches the module. The fixture already reads that stream back from the module's log through moduleHeard and moduleHeardFromTheConsole. The two-word, over-long-word and unterminated-word tests of the typed-word loop, however, look only at passes or at afterPowerOn(r.out), which is the console's own output. That output contains the module's echo, so it is indirect evidence of what was sent.

The over-long-word test shows the gap. Its input is one hundred 'A' characters, then AT, then ninety-nine 'B' characters. Today the claim that nothing of the refused word reached the module rests on passes.find("AAAA") returning npos, and the longest word is accepted if passes contains it followed by "\r". A fragment of three 'A' characters, or a wrong line end after the ninety-nine characters, would satisfy both checks.

With the module's end checked, the same input has exactly one acceptable result: "AT\r\n", then the ninety-nine 'B' characters, then "\r\n". That is 105 bytes, and an extra, missing or reordered byte fails the comparison. I keep the existing checks on the output, because they state what the user sees, and that is a separate promise.

The two-word test and the test of a last word without a line end get the same treatment. For "AT ATI\n" the module must receive "AT\r\nATI\r\n". For "AT" with no newline it must receive "AT\r\n", the same bytes as for a word that does end its line. I can compare these exactly without knowing the module's answer to ATI, which the present test rightly avoids spelling out.

The log reader itself has a weak spot. moduleHeard opens the log and loops while log.get succeeds, so if the file does not exist, the loop never runs and the result is an empty string. A check that some text is absent from that string then passes for the wrong reason. An expectation that the log is open turns this into a visible failure. I make it non-fatal because the function returns a string, and the fatal assertions only work in functions that return void.

I consider reporting a log that ends in the middle of a record too, since the reader simply breaks out there. I leave that behaviour alone. Whether the last record is always complete when the child exits is a property of the simulator that I would have to check first, and the exact comparisons already expose lost bytes wherever they matter.

The table of typed commands is the natural home for two plain cases. With empty input, the module must hear nothing after the start-up, and the console must show one prompt and the final newline. With "AT\nAT\n", the module must hear "AT\r\nAT\r\n" and the console must show two answered passes. The second case complements the promise that a word is sent once: two typed words that happen to be equal remain two commands. Each row states both what is heard and what is shown, so neither case needs new test code.

The larger part is the closed descriptors. The comment above those tests speaks of any standard descriptor, and the danger it describes is general: a newly opened descriptor takes the lowest free number. Yet the present tests close only standard output in one and only standard input in the other. The child runner also offers close_stderr, so closing standard error needs no new support.

Closing several at once is not just a repeat of the single cases. When only descriptor 0 is free, a single open can land on a standard number. When 0, 1 and 2 are all free, the next three opens can, so both ends of the module's line could be affected. A console that protected just one number would probably pass today's tests and still fail in that situation.

The two existing tests also differ in a useful way that I want to preserve. The output test runs with the trace and the module's log, so it can inspect what the module heard. The input test deliberately runs without them, because those files would otherwise take the free number first. Each arrangement sees something that the other misses, so I run every combination both ways. This needs one parameter type with three flags and two test bodies, which is clearer than writing a separate pair of tests for each combination.

The expectations follow from the flags. If standard input is closed, nothing is typed, because the runner ignores the input, and the console shows only a prompt and a newline after the start-up. Otherwise AT is sent and answered. If standard output is closed, the output is empty. In each combination the console must end by itself with status 0. Closed standard error changes none of this, and that is exactly what its case pins down.

For the logged runs I compare the whole of moduleHeard with START_UP_HEARD, plus "AT\r\n" when standard input is open. The module is on and HWSIM_MODEM_REG_MS is 0, the settings under which that constant applies. This replaces the check of the bytes after the start-up and the two searches for "Please input" and "Wait 5 seconds". Exact equality implies all three, and it also catches other console text or echoed bytes that reach the line during the start-up.

Take the case with all three descriptors closed. Today no test starts the console that way, so nothing is asserted about it. In the new arrangement the logged run expects status 0, empty output and precisely START_UP_HEARD at the module, while the unlogged run expects status 0 and empty output within 30 seconds. With only standard error closed, the output after the start-up must be the prompt, "AT\r\r\nOK\r\n", the prompt again and a newline.

Each run goes through a whole start-up, so the number of combinations has a cost. I choose five: each descriptor alone, input with output, and all three. The two remaining pairs would mostly repeat these. The shared checks keep their fatal assertion on a timeout, and both bodies stop when it fires, so a hung console is reported as a hang and not as a puzzling mismatch of bytes. The program itself needs no change for any of this, provided that it guards all three numbers as the comment above these tests requires.

@@ -68,6 +68,7 @@
   // direction byte, 8 bytes of time, 4 bytes of count, then the bytes.
   std::string moduleHeard() const {
     std::ifstream log(logPath(), std::ios::binary);
+    EXPECT_TRUE(log.is_open()) << "no log of the module, so what it heard is not known";
     std::string heard;
     char direction;
     while (log.get(direction)) {
@@ -264,6 +265,7 @@
   // input.
   ASSERT_EQ(passes.rfind(PROMPT + "AT\r\r\nOK\r\n" + PROMPT + "ATI\r", 0), 0u) << passes;
   EXPECT_EQ(count(passes, PROMPT), 3u);
+  EXPECT_EQ(moduleHeardFromTheConsole(), "AT\r\nATI\r\n") << "one command for each word";
   EXPECT_EQ(passes.substr(passes.size() - PROMPT.size() - 1), PROMPT + "\n");
 }
 
@@ -278,6 +280,8 @@
   EXPECT_EQ(passes.find("AAAA"), std::string::npos) << "nothing of it reached the module";
   // A word of 99 characters fits, and the module echoes it.
   EXPECT_NE(passes.find(longest + "\r"), std::string::npos) << passes;
+  // At the module's end: no byte of the refused word, and the longest whole.
+  EXPECT_EQ(moduleHeardFromTheConsole(), "AT\r\n" + longest + "\r\n");
 }
 
 TEST_F(Console, EndOfInputEndsTheConsole) {
@@ -286,6 +290,7 @@
   ASSERT_FALSE(r.timed_out) << r.out;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(afterPowerOn(r.out), PROMPT + "AT\r\r\nOK\r\n" + PROMPT + "\n");
+  EXPECT_EQ(moduleHeardFromTheConsole(), "AT\r\n") << "sent with its line end all the same";
 }
 
 TEST_F(Console, PromptReachesAPipeWhileTheConsoleWaits) {
@@ -334,6 +339,11 @@
     ::testing::Values(
         OneCommand{"Dial", "ATD+4915112345;\n", "ATD+4915112345;\r\n",
                    PROMPT + "ATD+4915112345;\r\r\nOK\r\n", false},
+        // Nothing typed, nothing sent: one prompt and the end of input.
+        OneCommand{"NothingTyped", "", "", "", false},
+        // The same word on two lines is two commands, each with its answer.
+        OneCommand{"SameWordOnTwoLines", "AT\nAT\n", "AT\r\nAT\r\n",
+                   PROMPT + "AT\r\r\nOK\r\n" + PROMPT + "AT\r\r\nOK\r\n", false},
         // The message is gone: the read that follows finds nothing there.
         OneCommand{"Delete", "AT+CMGF=1 AT+CMGD=1 AT+CMGR=1\n",
                    "AT+CMGF=1\r\nAT+CMGD=1\r\nAT+CMGR=1\r\n",
@@ -351,31 +361,72 @@
 // Started with a standard descriptor closed, the console must not be given
 // that number for the module's line: its prompt would go to the module as if
 // typed, or its reads would take the module's bytes.
-TEST_F(Console, ClosedStandardOutputLeavesTheModuleLineAlone) {
-  ChildOptions options;
-  options.close_stdout = true;
-  ChildResult r = run("AT\n", {{"HWSIM_MODEM", "on"}, {"HWSIM_MODEM_REG_MS", "0"}}, 60, options);
-  ASSERT_FALSE(r.timed_out) << "the console hung";
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(moduleHeardFromTheConsole(), "AT\r\n");
-  EXPECT_EQ(moduleHeard().find("Please input"), std::string::npos) << moduleHeard();
-  EXPECT_EQ(moduleHeard().find("Wait 5 seconds"), std::string::npos) << moduleHeard();
+struct ClosedDescriptors {
+  const char* name;
+  bool input;   // closed, it is the end of input: nothing is typed
+  bool output;  // closed, nothing the console prints is read
+  bool error;
+};
+void PrintTo(const ClosedDescriptors& c, std::ostream* os) { *os << c.name; }
+
+class StartedWithClosed : public Console,
+                          public ::testing::WithParamInterface<ClosedDescriptors> {
+ protected:
+  static ChildOptions closing(const ClosedDescriptors& c) {
+    ChildOptions options;
+    options.close_stdin = c.input;
+    options.close_stdout = c.output;
+    options.close_stderr = c.error;
+    return options;
+  }
+
+  // The console ends by itself, and an open standard output shows the usual
+  // text: the answer to AT where it could be typed, then the end of input.
+  static void expectUsualEnd(const ClosedDescriptors& c, const ChildResult& r) {
+    ASSERT_FALSE(r.timed_out) << "the console hung: " << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (c.output) {
+      EXPECT_EQ(r.out, "");
+      return;
+    }
+    const std::string answered = c.input ? "" : PROMPT + "AT\r\r\nOK\r\n";
+    EXPECT_EQ(afterPowerOn(r.out), answered + PROMPT + "\n");
+  }
+};
+
+TEST_P(StartedWithClosed, TheModuleHearsOnlyItsCommands) {
+  const ClosedDescriptors& c = GetParam();
+  ChildResult r =
+      run("AT\n", {{"HWSIM_MODEM", "on"}, {"HWSIM_MODEM_REG_MS", "0"}}, 60, closing(c));
+  ASSERT_NO_FATAL_FAILURE(expectUsualEnd(c, r));
+  // The whole line: no prompt, notice or echo of the console's among it.
+  EXPECT_EQ(moduleHeard(), START_UP_HEARD + (c.input ? "" : "AT\r\n"));
 }
 
 // Without the trace and the module's log, whose files would take the number
 // first: the first descriptor the board opens is then the module's own end of
 // the line, and the console would read its own commands there.
-TEST_F(Console, ClosedStandardInputIsTheEndOfInput) {
-  ChildOptions options;
+TEST_P(StartedWithClosed, TheConsoleEndsAsUsualWithoutTraceAndLog) {
+  const ClosedDescriptors& c = GetParam();
+  ChildOptions options = closing(c);
   options.env = {{"HWSIM_MODEM", "on"}, {"HWSIM_MODEM_REG_MS", "0"}};
-  options.close_stdin = true;
+  options.input = "AT\n";
   options.timeout_s = 30;
   ChildResult r =
       testsupport::run_child(testsupport::bin_path("gsm-console"), {"gsm-console"}, options);
-  ASSERT_FALSE(r.timed_out) << "the console hung: " << r.out;
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(afterPowerOn(r.out), PROMPT + "\n");
-}
+  ASSERT_NO_FATAL_FAILURE(expectUsualEnd(c, r));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, StartedWithClosed,
+    ::testing::Values(ClosedDescriptors{"Input", true, false, false},
+                      ClosedDescriptors{"Output", false, true, false},
+                      ClosedDescriptors{"Error", false, false, true},
+                      // More than one number is free for the board to take.
+                      ClosedDescriptors{"InputAndOutput", true, true, false},
+                      ClosedDescriptors{"AllThree", true, true, true}),
+    [](const ::testing::TestParamInfo<ClosedDescriptors>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
